Misuse of render targets and captures is hard to diagnose. setRenderTarget accepts a texture that cannot be drawn into, so drawing silently lands in another framebuffer. A capture of a target without pixels goes ahead as if there were a picture. Capturing to a path opens the file before the format is known and the queued quads are drawn, so a failure there can cost an existing file. A wrong-size capture image is refused without naming either size. Make the first two fail with a clear GraphicsException, leave the file alone in the third, and give both sizes in the fourth.

I start with setRenderTarget, because its failure is the quietest. It casts the texture with asGLTexture, which is a dynamic_cast, and then binds texture->getFramebuffer() if the cast succeeds, or displayFramebuffer if it does not. Null is the legitimate way to ask for the display, but a non-null texture that fails the cast takes the same path. The caller asks for a texture and gets the screen, with no sign that anything is wrong.

The second silent case is a GL_Texture that has no framebuffer. Only textures created with a render target usage get one, so getFramebuffer() is probably 0 for an ordinary texture. Binding 0 selects the default framebuffer, which need not even be the one in displayFramebuffer. Meanwhile m_renderTarget is already set, so the viewport takes the size of the texture. For a 256x128 texture without a framebuffer, the present lines bind 0 and set a 256x128 viewport, and the following quads end up squeezed into part of some other surface.

I want both cases to throw before any state changes. The framebuffer is therefore looked up first, ahead of flush() and ahead of the assignment to m_renderTarget. If the lookup throws, the old target stays bound, the viewport is untouched and the queued quads still belong to the old target. Checking at the BindFramebuffer call would be a smaller change, but m_renderTarget would then already name the refused texture while GL still draws into the previous one.

The helper that replaces asGLTexture is framebufferOf, and it takes a reference, so null has to be handled by the caller. That keeps the meaning of null in one visible place: setRenderTarget(nullptr) still binds displayFramebuffer. The two failures get different messages, since a texture of another backend and a texture created with the wrong usage call for different fixes. Both messages carry the name and the size. A texture that is created in code rather than loaded probably has an empty name, and then the size is the only clue to which one it is. For the example above with an empty name, the new text is: Texture has no framebuffer to render into: "" (256x128).

The wording says "has no framebuffer" rather than "was not created as a render target". A texture whose GL objects have been released may also report 0, although I would still have to check that in the texture class. The neutral wording is correct either way, and drawing into such a texture is just as impossible.

The next weakness is the capture overload that takes a path. It constructs the FileOutputStream first and only then calls io::getFileFormat(path) and the stream overload, which flushes. Opening an output file probably truncates it. If the format lookup throws, or if the flush throws because a shader fails, the previous screenshot under that name is gone and an empty file remains. The batcher documents that such exceptions propagate out of its flush, so this is a real route.

I reorder that overload so that the format is determined, the batcher is flushed and the size is checked before the stream is constructed. The stream overload still flushes for callers who use it directly. When it is reached through the path overload, the queue is already empty, so the second flush has nothing to draw. The alternative is to move the pixel reading into a shared helper and open the file after it. That would relocate a dozen working lines for little gain, because the steps most likely to fail are already covered by the reordering.

The size check concerns targets without pixels. With a target of 0x480, the present stream overload computes rowBytes as 0, allocates an empty vector, asks GL to read zero columns and passes width 0 to the image writer. Whatever comes of that depends on the writer and the format, and any error would speak of the encoding and not of the cause. Under the new lines the same call throws a GraphicsException that reads: Cannot capture an empty target: 0x480. The check sits in a small helper, requirePixels, because three places need it.

captureToImage gets the same check, after its flush and before it creates anything. Today a null image with an empty target leads to a GL_Image of size 0 and an increment of imagesCreated for a picture that cannot exist. A caller who passes an existing 0x0 image for an empty target gets past the size comparison today and is refused from now on. That is a visible difference, but I consider it right, since such a copy holds nothing.

The last item is the message for a wrong-size image. "Wrong size capture target image" tells the caller that two sizes differ and withholds both, although both are at hand in the condition. I keep the text as the beginning of the new message and append the sizes. A 256x256 image against a 640x480 target then gives: Wrong size capture target image: 256x256 instead of 640x480. The type remains lang::Exception, so handlers that catch it keep working, and the image reference still stays with the caller on this path.

The sizes in these messages come from one helper, sizeText, so they look the same everywhere. I pass finished strings to lang::Format and hand the wrong-size text to lang::Exception as a plain C string, which is the same kind of argument as the present literal. Nothing then depends on further overloads of either class.

A test should pin down that setRenderTarget throws for a texture of ordinary usage, and that getRenderTarget() and getViewport() afterwards return what they returned before. It should also confirm that null and a texture created with usage 8 are still accepted. For captures, a context of size 0x0 should throw from both capture overloads and from captureToImage, and an existing file at the path should keep its contents. The mismatch case should check that both sizes occur in the text.

@@ -58,10 +58,33 @@
     }
 }
 
-// Gives null for a null texture too, which setRenderTarget relies on to fall back to the display
-// framebuffer.
-GL_Texture* asGLTexture(Texture* texture) {
-    return dynamic_cast<GL_Texture*>(texture);
+// A size as the error messages show it, such as 640x480.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The framebuffer that draws into target. Throws for a texture that has none, because binding
+// another framebuffer instead would send the drawing to the wrong surface without a sign of it.
+uint32_t framebufferOf(Texture& target) {
+    const auto* texture = dynamic_cast<const GL_Texture*>(&target);
+    if (!texture)
+        throw GraphicsException(lang::Format("Render target is not an OpenGL texture: \"{0}\" ({1})",
+                                             target.getName(),
+                                             sizeText(target.getWidth(), target.getHeight())));
+    const uint32_t framebuffer = texture->getFramebuffer();
+    if (framebuffer == 0)
+        throw GraphicsException(lang::Format("Texture has no framebuffer to render into: \"{0}\" ({1})",
+                                             target.getName(),
+                                             sizeText(target.getWidth(), target.getHeight())));
+    return framebuffer;
+}
+
+// Refuses the capture of a target without pixels, which would otherwise fail later, if at all, with
+// an error about the image file.
+void requirePixels(int width, int height) {
+    if (width > 0 && height > 0) return;
+    throw GraphicsException(
+        lang::Format("Cannot capture an empty target: {0}", sizeText(width, height)));
 }
 
 // The last mip level of an image file, whose header may claim any count: one level at least and no
@@ -486,13 +509,15 @@
 }
 
 void GL_Context::setRenderTarget(Texture* target) {
+    // Looked up before anything changes, so a refused texture leaves the current target in place.
+    // Only null stands for the display.
+    const uint32_t framebuffer = target ? framebufferOf(*target) : displayFramebuffer;
     // Quads queued so far belong to the old target.
     flush();
     // Has to be set before setViewport below, because targetWidth, targetHeight and toGLBox read
     // it.
     m_renderTarget = target;
-    GL_Texture* texture = asGLTexture(target);
-    gl().BindFramebuffer(GL_FRAMEBUFFER, texture ? texture->getFramebuffer() : displayFramebuffer);
+    gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     setViewport(Rect(0, 0, targetWidth(), targetHeight()));
 }
 
@@ -550,14 +575,20 @@
 }
 
 void GL_Context::capture(const std::string& path) {
+    // Whatever can fail before the first byte is written comes before the file is opened, so that
+    // such a failure does not cost an earlier file of the same name.
+    const io::FileFormat format = io::getFileFormat(path);
+    flush();
+    requirePixels(targetWidth(), targetHeight());
     io::FileOutputStream stream(path);
-    capture(&stream, io::getFileFormat(path));
+    capture(&stream, format);
 }
 
 void GL_Context::capture(io::OutputStream* stream, io::FileFormat format) {
     // Without this, quads still in the batcher would be absent from the picture.
     flush();
     const int w = targetWidth(), h = targetHeight();
+    requirePixels(w, h);
     const size_t rowBytes = size_t(w) * 4;
     std::vector<uint8_t> pixels(rowBytes * size_t(h));
     // Rows of 4-byte pixels are already a multiple of 4 bytes, so GL adds no padding and rowBytes
@@ -579,14 +610,20 @@
 lang::Ptr<Image> GL_Context::captureToImage(lang::Ptr<Image>& image) {
     flush();
     const int w = targetWidth(), h = targetHeight();
+    // Comes first, so that no image is created and counted for an empty target.
+    requirePixels(w, h);
     if (!image) {
         auto* made = new GL_Image(this, w, h, 0, getStorageFormat(SurfaceFormat::B8G8R8), 0, true);
         image = made;
         getStatistics().imagesCreated += 1;
         getStatistics().imageBytes += made->getFormat().getImageSize(unsigned(w), unsigned(h));
     }
-    if (image->getWidth() != w || image->getHeight() != h)
-        throw lang::Exception("Wrong size capture target image");
+    if (image->getWidth() != w || image->getHeight() != h) {
+        const std::string message = "Wrong size capture target image: " +
+                                    sizeText(image->getWidth(), image->getHeight()) + " instead of " +
+                                    sizeText(w, h);
+        throw lang::Exception(message.c_str());
+    }
     auto* texture = static_cast<GL_Texture*>(image->getTexture());
     bindTexture2D(texture->getGLTexture());
     // Copies inside GL, without a trip through client memory, and redefines level 0 as GL_RGB, so
